When memory runs out while a CLutData is being reinitialised, the former channels and samples are already gone, and what remains looks like a table that was too big to get nodes. A failed Add leaves a node that no table holds and that its own Delete no longer destroys. A failed GetRefBuffer can leave the previous copy partly overwritten. We want these three operations to finish completely or to throw with the table, the node and the previous copy as they were. Results of successful calls must stay the same.

I start with Initialize, where most is at stake. It calls RemoveAllLutDataEntry, RemoveAllInputChannelInf and RemoveAllOutputChannelInf first, then stores the three counts, and only then resizes the two channel arrays and samples_. Each of those resizes allocates and may throw, and by then the former contents are gone.

Take a table with 3 inputs, 4 outputs and a grid of 17, which has 4913 nodes and 19652 bytes of samples. Calling Initialize(3, 4, 1000) on it asks for 1000000000 nodes and 4000000000 bytes. Both numbers are within kMostNodes and kMostSamples, so the code really tries to allocate them. If that throws, the object reports a grid of 1000, has seven blank channels and has no grid nodes.

That state is worse than an empty table, because it has a legitimate meaning. A table past the limits is documented to get its counts and channels but no nodes. Code that catches std::bad_alloc further up therefore cannot tell a failed replacement from a table that was too large. The curve conversion and the table file reader both call Initialize on a table that already exists, so this concerns ordinary use of the class.

The cause is only the order of the steps. Releasing vectors, storing integers and moving vectors cannot fail, while making the channels and the samples can. If everything that allocates runs first and its results sit in local storage, an exception leaves the function before the table has changed. That is why I build a NewContents value in MakeContents and let Initialize remove the old contents afterwards.

The alternative would be to keep the present order, catch the exception and restore the old state. That would mean moving the channels, samples, chunks and added nodes aside and putting them back by hand, with a restore path that hardly ever runs. Building first needs no handler. The Remove and Set calls also stay where they are and in the same order, which matters because they are virtual and a derived class may override them.

Building first has a price: the former and the new samples exist side by side for a moment, whereas today the old ones are freed beforehand. For the common case of reinitialising with the same sample count I avoid this. If samples_ already has exactly the needed size, MakeContents fills it with 0 and moves it into the new contents. This happens after both channel arrays exist, and nothing after it allocates, so the old values are overwritten only when failure is no longer possible. I take over only an exact match, because keeping a larger block would hold memory that today is released.

With the example table, Initialize(3, 4, 17) then allocates seven channels and no second block of 19652 bytes. Initialize(3, 4, 33) needs 143748 bytes, so it allocates them while the 19652 old bytes still exist and frees the old block afterwards. If Initialize(3, 4, 1000) throws under the new order, the grid count is still 17, the channels keep their codes and names, and the 4913 nodes keep their samples.

The limits must behave as they do now. The check moves into IsWithinLimits, and its first comparison still guards the multiplication: nodes is at most 2147483647 there, so the product with a 32-bit channel count fits in 64 bits. Past the limits MakeContents returns sized channel arrays, no samples and zero for gridNodes and nodeWidth. Initialize then stores the requested counts and drops the old nodes. So an oversized request still replaces the table, and only a thrown exception preserves it.

Add has a different fault of the same kind. It sets inTable_ to true before emplace_back has secured a place in added_. If growing that vector throws, the node is in no table, yet its Delete behaves as if it were and only empties it. The raw pointer has not reached a unique_ptr either, so the caller is left with an object that its normal way of destruction does not free.

In the new order Own runs first, then added_ grows by an empty slot, and only then does the slot take the pointer and inTable_ become true. The last two steps cannot throw. If Own or the growth fails, the node still belongs to the caller and Delete destroys it. I considered putting the pointer into a unique_ptr at the top, so that a failure would destroy the node. I prefer to leave it with the caller, because a call that failed should not have consumed its argument. Calling reserve for one more element would also work, but it may defeat the geometric growth of the vector when many nodes are added.

GetRefBuffer clears flatCopy_ and then inserts run by run, so the vector may have to grow in the middle. Suppose the example table was copied once, which probably leaves a capacity of 19652 bytes, and node 100 then receives a fifth sample. The next call writes 400 bytes for the first 100 nodes and 5 bytes for node 100 into the old block. The remaining 4812 nodes bring 19248 bytes, which makes 19653 in total and forces an allocation. If that throws, flatCopy_ holds 405 bytes, and whoever still uses the former copy finds part of it overwritten.

I count the bytes first with CountSampleBytes, which walks the same runs through ViewRun, and ClearFor then makes room for all 19653 bytes at once. The allocation goes into a separate vector that is swapped in, so the former copy stays whole if it fails. Calling reserve on flatCopy_ itself would be equally safe, but it would copy old bytes that are discarded immediately afterwards. The runs are now walked twice, which I accept because it reads only the node objects, and in return the copy needs at most one allocation. For a table without nodes the size is 0, so nothing is allocated and the result is as before.

GetAt needs no new logic. If MakeChunk throws, the assignment never takes place and the slot in chunks_ remains null, so the next call tries again. I record that in a comment, since the order of resize and assignment now belongs to a promise. Release becomes noexcept for the same reason: Initialize depends on it once the new contents are complete. An override of one of the virtual functions that throws would still break the guarantee, and whether any derived class does that remains to be checked.

Tests should use an operator new that fails on a chosen allocation and step through every allocation of a replacement, comparing counts, channel codes and samples with the former table after each failure. A small derived class can do the same for Add and then call Delete on the node. For GetRefBuffer a test should change the count of a middle node, let the allocation fail and compare the former copy byte by byte. Ordinary cases should cover reinitialising with the same counts after writing samples, which must give zeros, and reinitialising past the limits, which must leave the new counts and channels with no nodes.

@@ -4,13 +4,16 @@
  * GetAt creates them lazily, kChunkNodes at a time, and nodes passed to Add own their samples and
  * are numbered after the grid nodes. ViewRun and GetRun hand out runs of consecutive grid nodes
  * whose samples still lie in the flat array, so callers can move samples in large pieces. A node
- * that owns its samples ends a run. Initialize resets everything and sizes the flat array;
- * GetRefBuffer joins all runs into one copy.
+ * that owns its samples ends a run. Initialize makes the new contents before it gives up the former
+ * ones, so that the table stays as it was when memory runs out; a sample array that already has the
+ * right size is used again. GetRefBuffer joins all runs into one copy, with one allocation at most.
+ * Add takes a node over only when nothing can fail any more.
  */
 #include <nvxprofile/lut.h>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,46 @@
 // Limits on a table: its node count must fit in an int and its sample count in a 32-bit size.
 constexpr std::uint64_t kMostNodes = std::numeric_limits<int>::max();
 constexpr std::uint64_t kMostSamples = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a table of that many nodes gets samples and grid nodes; 3 inputs, grid 33 and 4 outputs
+// (35937 nodes, 143748 bytes) pass.
+bool IsWithinLimits(std::uint64_t nodes, std::uint32_t outputChannels) {
+  // The first comparison keeps the product from wrapping.
+  return nodes <= kMostNodes && nodes * outputChannels <= kMostSamples;
+}
+
+// What Initialize puts into a table. It is complete before the table gives up anything, because making it is the only
+// step that can run out of memory.
+struct NewContents {
+  std::vector<CLutChannelInf> inputChannels;
+  std::vector<CLutChannelInf> outputChannels;
+  std::vector<std::uint8_t> samples;
+  int gridNodes = 0;
+  std::uint32_t nodeWidth = 0;
+};
+
+// Makes blank channels and samples of 0 for the given counts. `former` is the sample array that the table has now. It
+// is taken over if its size is right, and otherwise left alone; it is also left alone if an allocation throws.
+NewContents MakeContents(std::uint32_t inputChannels, std::uint32_t outputChannels, std::uint32_t gridCount,
+                         std::vector<std::uint8_t>& former) {
+  NewContents contents;
+  // The channel arrays are sized even when the node count is over the limits.
+  contents.inputChannels.resize(inputChannels);
+  contents.outputChannels.resize(outputChannels);
+  const std::uint64_t nodes = CLutData::CountNodes(inputChannels, gridCount);
+  if (!IsWithinLimits(nodes, outputChannels)) return contents;
+  const auto size = static_cast<std::size_t>(nodes * outputChannels);
+  if (former.size() == size) {
+    // Nothing after this point allocates, so the former samples may be overwritten.
+    std::fill(former.begin(), former.end(), std::uint8_t{0});
+    contents.samples = std::move(former);
+  } else {
+    contents.samples.resize(size);
+  }
+  contents.gridNodes = static_cast<int>(nodes);
+  contents.nodeWidth = outputChannels;
+  return contents;
+}
 
 CLutChannelInf* ChannelAt(std::vector<CLutChannelInf>& channels, int index) {
   const auto place = static_cast<std::size_t>(index);
@@ -29,9 +72,31 @@
 
 // An empty vector that keeps no memory.
 template <class T>
-void Release(std::vector<T>& items) {
+void Release(std::vector<T>& items) noexcept {
   // Swapping with a temporary frees the capacity, which clear() would keep.
   std::vector<T>().swap(items);
+}
+
+// Bytes of all samples of a table, each node counted with the samples that it has now.
+std::size_t CountSampleBytes(const CLutData& table) {
+  std::size_t size = 0;
+  nvx::SampleView run;
+  for (int node = 0; node < table.CountNodes(); node += run.nodes) {
+    run = table.ViewRun(node);
+    size += run.size;
+  }
+  return size;
+}
+
+// Empties `bytes` and makes room for `size` of them, with one allocation at most. If that throws, `bytes` is as it was.
+void ClearFor(std::vector<std::uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.capacity()) {
+    // Calling reserve on `bytes` itself would copy contents that are dropped right afterwards.
+    std::vector<std::uint8_t> room;
+    room.reserve(size);
+    bytes.swap(room);
+  }
+  bytes.clear();
 }
 
 }  // namespace
@@ -64,22 +129,23 @@
 void CLutData::Delete() { delete this; }
 
 void CLutData::Initialize(std::uint32_t inputChannels, std::uint32_t outputChannels, std::uint32_t gridCount) {
+  // All allocations happen here. If one throws, the table still has its former counts, channels and nodes. The price
+  // is that former and new samples exist side by side for a moment, unless their sizes are equal.
+  NewContents contents = MakeContents(inputChannels, outputChannels, gridCount, samples_);
+  // From here on the table only releases memory and takes over what is ready.
   RemoveAllLutDataEntry();
   RemoveAllInputChannelInf();
   RemoveAllOutputChannelInf();
   SetInputChannel(inputChannels);
   SetOutputChannel(outputChannels);
   SetGridCount(gridCount);
-  // The channel arrays are sized even when the node count is over the limits below.
-  inputChannelInfs_.resize(inputChannels);
-  outputChannelInfs_.resize(outputChannels);
-  const std::uint64_t nodes = CountNodes(inputChannels, gridCount);
-  // Past the limits the table keeps its counts but gets no samples and no grid nodes; 3 inputs,
-  // grid 33 and 4 outputs (35937 nodes, 143748 bytes) pass.
-  if (nodes > kMostNodes || nodes * outputChannels > kMostSamples) return;
-  samples_.resize(static_cast<std::size_t>(nodes * outputChannels));
-  gridNodes_ = static_cast<int>(nodes);
-  nodeWidth_ = outputChannels;
+  inputChannelInfs_ = std::move(contents.inputChannels);
+  outputChannelInfs_ = std::move(contents.outputChannels);
+  // Past the limits these are an empty array and two zeros: the table keeps its counts but gets no
+  // samples and no grid nodes.
+  samples_ = std::move(contents.samples);
+  gridNodes_ = contents.gridNodes;
+  nodeWidth_ = contents.nodeWidth;
 }
 
 void CLutData::DeleteAllElement() {
@@ -125,6 +191,8 @@
   // Chunks are made on first access; index 600, for example, is slot 88 of chunk 2, which begins
   // at node 512.
   if (chunk >= chunks_.size()) chunks_.resize(chunk + 1);
+  // If MakeChunk throws, the slot stays empty, as for a chunk nobody asked for, and the next call
+  // tries again.
   if (!chunks_[chunk]) chunks_[chunk] = MakeChunk(index - index % kChunkNodes);
   return &chunks_[chunk][static_cast<std::size_t>(index % kChunkNodes)];
 }
@@ -142,11 +210,14 @@
 
 void CLutData::Add(CLutDataEntry* node) {
   if (node == nullptr) return;
-  // Own gives the node its own array, and inTable_ makes Delete only empty it; added_ then holds
-  // it.
+  // Own gives the node its own array, and added_ gets an empty slot for it. Both may run out of
+  // memory; the node then still belongs to the caller, and its Delete destroys it.
   node->Own();
+  added_.emplace_back();
+  // Nothing can fail any more, so the node changes hands: added_ holds it, and inTable_ makes
+  // Delete only empty it.
+  added_.back().reset(node);
   node->inTable_ = true;
-  added_.emplace_back(node);
 }
 
 // The first grid node from `firstNode` on that holds an array of its own, or the end of the grid nodes.
@@ -192,7 +263,9 @@
 
 std::uint8_t* CLutData::GetRefBuffer() {
   // The result points into flatCopy_, so a later call may move or overwrite it.
-  flatCopy_.clear();
+  // Room for all runs is made before the first is copied, so the inserts below never allocate. If
+  // making it throws, the former copy is still whole.
+  ClearFor(flatCopy_, CountSampleBytes(*this));
   nvx::SampleRun run;
   for (int node = 0; node < GetSize(); node += run.nodes) {
     run = GetRun(node);
